The physics benchmarks print `game_over_bare` even when the game side has not done the work that the bare Box2D world does. If a game step fails to move the physics world, or a collider has no shape in it, the game looks faster than it is. If the game has not started, the circles benchmark dereferences a null pool.

These cases should end the affected benchmark with an error that says what went wrong, and no ratio should be reported for it. Healthy runs should keep timing the same steps and reporting the same counters.

The number that matters in these benchmarks is `game_over_bare`, the total time of the game's steps divided by the total time of the bare world's steps. It only means something when both sides do the same work. The present code assumes this: `TimeGameAgainstBare` times whatever `gameStep` does and reports the means and the ratio without asking whether a physics step happened.

That assumption can fail quietly. `UpdateSystemGroup` logs a system that throws and goes on with the next one, so an exception in the physics system never reaches the benchmark. The step returns early and cheaply, and the cheap step is counted as a fast one. A broken game therefore looks like an improvement, which is the worst way for a benchmark to fail.

The end of the `GameWorld` constructor has a related weakness. It dereferences `SystemsPool::active` directly, and that pointer is null when no game is running. Exceptions from enable notifications are logged and swallowed, so a `Game` that fails to start can probably leave it null. The result is a crash with no explanation.

The same lines cast the result of `GetOrCreateSystem` to `IUpdatableSystem&`. The pool answers an unknown name with a placeholder, and `PlaceholderSystem` implements `IUpdatableSystem` with an empty `OnUpdate`. The cast therefore succeeds, and the benchmark would time a call that does nothing. A type check alone can't catch this, so the lookup has to ask `IsPlaceholder` as well.

I move the lookup into a small member of `GameWorld` that returns null and records a reason in a string when the pool is missing or the group can't run. The constructor asks for the second group only when the first was found, so the first reason is the one that gets printed. I prefer a recorded reason to throwing from the constructor, because a constructor that throws skips `~GameWorld`, and the bench scene would stay loaded for the next benchmark. With a completed object, returning early still unloads everything.

For the step itself, `Physics2D::stepCount()` is the right witness. It counts the steps the world has taken, whichever way they were triggered, so one check serves both the fixed-step groups and the direct `Simulate` call. I require exactly one step per iteration rather than at least one. The bare world takes a single step each time, and the comment in the circles benchmark says both worlds stay in the same state of settling, so two game steps would spoil the ratio just as surely as none. With the default physics mode the fixed-step groups should step once per call; that is worth confirming when the benchmark is first run.

As an example, take the circles benchmark with its 300 iterations, and suppose the physics system throws every time, so that a game step costs 0.01 ms while a bare step costs 2 ms. Today all 300 iterations complete and `game_over_bare` comes out as 0.005, as if the game were two hundred times faster than Box2D. With the check, the first iteration finds a difference of 0 between the two readings of `stepCount()`, and the run ends with the message that the game's physics world took 0 steps against the bare world's 1.

A step can also happen in a world that is missing part of its scenery. If one of the boxes has no fixture, the game walks over less than the bare world does, yet the step count is still correct. After the loop I go over the scene's roots and count the colliders whose `fixture()` is null. One such box gives a count of 1 and an error, where the present code prints an ordinary ratio. Going through the scene covers the ground as well as the circles, which matters because circles without a ground simply fall and make no contact with it.

I do this after the loop, not before it, because the circles benchmark has no warm-up step and its shapes are probably built during the first measured one. Checking earlier would either report false errors or force an extra step that changes what is measured. By the end of the loop the world has stepped at least once, so a collider still without a shape is a real fault. `GetComponent<engine::Collider2D>()` finds subclasses too, so the helper needs no knowledge of boxes or circles.

The measurement must not change for a healthy run. The first reading of `stepCount()` comes before `t0` and the second after `t2`, so neither falls inside a timed interval. The totals, the iteration time and the three counters are computed as they are now, and the count of shapes runs only after the last iteration.

`SkipWithError` is how the benchmark library reports a failed case, and it lets the other benchmark still run, which aborting the process would not. In a range-based loop it doesn't leave the loop by itself, so the function has to return straight after the call. It is called at most once per run, because each call is followed by a return. In the boxes benchmark `UnloadAll` comes after `TimeGameAgainstBare`, so an early return from the timing function still reaches it. I pass `c_str()`, which suits a parameter of either `const char*` or `std::string`.

A check of this change should pin down four outcomes. A normal run of both benchmarks still shows `bare_ms`, `game_ms` and `game_over_bare`. A `gameStep` that does nothing gives the error with 0 steps, and one that simulates twice gives it with 2. Disabling a single box's collider before timing gives the error about shapes with a count of 1. Leaving out the `Game` component gives the message about the missing pool instead of a crash.

@@ -1,9 +1,12 @@
 // Physics steps of the game against bare Box2D steps of the same world, reported as ratios:
 // 1,000 dynamic circles on a ground through the game's fixed-step groups, and 10,000 resting
-// static boxes through the physics world's own step.
+// static boxes through the physics world's own step. A game that did not start, did not step its
+// world once per bare step or lacks the shape of a collider is reported as an error instead.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/game_registration.h"
 #include "engine/core/objects/game_object.h"
@@ -57,6 +60,7 @@
   engine::Scene& scene = engine::SceneManager::CreateScene("bench");
   IUpdatableSystem* fixed = nullptr;
   IUpdatableSystem* lateFixed = nullptr;
+  std::string error;  // why the game can't be stepped; empty when it can
   GameWorld() {
     scene.SetRunning(true);
     engine::GameObject& game = engine::GameObject::Create("Game", scene);
@@ -71,10 +75,26 @@
       o.AddComponent<engine::CircleCollider2D>().radius = kRadius;
       o.AddComponent<engine::Rigidbody2D>();
     }
-    fixed = &dynamic_cast<IUpdatableSystem&>(SystemsPool::active->GetOrCreateSystem("FixedUpdateSystems"));
-    lateFixed = &dynamic_cast<IUpdatableSystem&>(SystemsPool::active->GetOrCreateSystem("LateFixedUpdateSystems"));
+    fixed = FindGroup("FixedUpdateSystems");
+    if (fixed) lateFixed = FindGroup("LateFixedUpdateSystems");
   }
   ~GameWorld() { engine::SceneManager::UnloadAll(); }
+  // The running game's group of that name. Null, with the reason in error, when no game runs or
+  // the group can't do its work: a placeholder in its place would be timed as a free step.
+  IUpdatableSystem* FindGroup(const std::string& name) {
+    if (!SystemsPool::active) {
+      error = "the game did not start: there is no active system pool";
+      return nullptr;
+    }
+    SystemBase& system = SystemsPool::active->GetOrCreateSystem(name);
+    auto* group = dynamic_cast<IUpdatableSystem*>(&system);
+    if (!group || system.IsPlaceholder()) {
+      error = name + " is no group that can be run";
+      return nullptr;
+    }
+    return group;
+  }
+  // Only for a game without an error.
   void Step() {
     // As the engine's fixed-step phase does: clock step, the game's groups around it.
     engine::Clock::BeginFixedStep();
@@ -86,12 +106,25 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How many of the scene's root objects have a collider without a shape in the physics world.
+int CountWithoutShape(const engine::Scene& scene) {
+  int missing = 0;
+  for (engine::GameObject* root : scene.roots()) {
+    const auto* collider = root->GetComponent<engine::Collider2D>();
+    if (collider && !collider->fixture()) ++missing;
+  }
+  return missing;
+}
+
 // Times the game's step and the bare world's step in turn, each iteration; the game's is the
-// measured time, and both means and their ratio are reported.
+// measured time, and both means and their ratio are reported. The ratio only holds for equal
+// work: a game step that is not one step of the physics world, or a collider of the scene that
+// has no shape there after the run, ends the benchmark with an error and no counters.
 template <class Game, class Bare>
-void TimeGameAgainstBare(benchmark::State& state, Game&& gameStep, Bare&& bareStep) {
+void TimeGameAgainstBare(benchmark::State& state, const engine::Scene& scene, Game&& gameStep, Bare&& bareStep) {
   double gameTotal = 0, bareTotal = 0;
   for (auto _ : state) {
+    const std::uint64_t stepsBefore = engine::Physics2D::stepCount();
     auto t0 = std::chrono::steady_clock::now();
     gameStep();
     auto t1 = std::chrono::steady_clock::now();
@@ -99,7 +132,21 @@
     auto t2 = std::chrono::steady_clock::now();
     gameTotal += Seconds(t1 - t0);
     bareTotal += Seconds(t2 - t1);
+    const std::uint64_t steps = engine::Physics2D::stepCount() - stepsBefore;
+    if (steps != 1) {
+      const std::string error =
+          "the game's physics world took " + std::to_string(steps) + " steps against the bare world's 1";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.SetIterationTime(Seconds(t1 - t0));
+  }
+  // Looked at after the run: the first step may be the one that builds the shapes.
+  const int missing = CountWithoutShape(scene);
+  if (missing > 0) {
+    const std::string error = "colliders of the game without a shape in its physics world: " + std::to_string(missing);
+    state.SkipWithError(error.c_str());
+    return;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["bare_ms"] = 1000.0 * bareTotal / n;
@@ -116,9 +163,13 @@
   engine::Clock::Reset();
   engine::Clock::SetFixedDeltaTime(kStep);
   GameWorld game;
+  if (!game.error.empty()) {
+    state.SkipWithError(game.error.c_str());
+    return;
+  }
   BareWorld bare;
   // Both worlds take the same step in turn, so they stay in the same state of settling.
-  TimeGameAgainstBare(state, [&] { game.Step(); }, [&] { bare.world.Step(kStep, 8, 3); });
+  TimeGameAgainstBare(state, game.scene, [&] { game.Step(); }, [&] { bare.world.Step(kStep, 8, 3); });
 }
 BENCHMARK(PhysicsStepGameVsBare1000Circles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -150,7 +201,7 @@
   }
   engine::Physics2D::Simulate(kStep);  // builds the fixtures
   bare.Step(kStep, 8, 3);
-  TimeGameAgainstBare(state, [] { engine::Physics2D::Simulate(kStep); }, [&] { bare.Step(kStep, 8, 3); });
+  TimeGameAgainstBare(state, scene, [] { engine::Physics2D::Simulate(kStep); }, [&] { bare.Step(kStep, 8, 3); });
   engine::SceneManager::UnloadAll();
 }
 BENCHMARK(PhysicsStepGameVsBare10kStaticBoxes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
